The recovery offer describes some templates wrongly. A copy whose sidecar has a path but no title appears as 未命名的报表, although the path says which file it is. A template saved directly in the root folder gets an empty folder, just as a new template does. Users decide from this row what to restore, so it should show the file name from the path when the title is empty, and "/" for a file in the root. A path ending in "/" names no file, so the title recorded for such a document should be 未命名的报表, not an empty text.

A row of the offer is what the user has to go on when choosing which copies to restore. DescribeTemplateCopy fills its name from the recorded title and its folder from the recorded path, and it handles the two independently. That is where it goes wrong: the name never looks at the path, and the folder calculation does not treat the root as a folder of its own.

The name is the more misleading case. The present condition takes copy.info->title when it is not empty and otherwise goes straight to kUntitledTemplate. A sidecar with a filePath of "/home/a/x.rvx" and an empty title therefore gives a row named 未命名的报表 in the folder "/home/a", which contradicts itself. This input is possible, because the rules for a sound sidecar reject a missing magic line, a repeated key or a bad time or session, but they do not ask for a title. TemplateCopyInfo normally records one, so I expect this mainly from a sidecar that some other writer produced or that was altered.

The folder problem needs only a file in the root. For "/x.rvx", rfind('/') returns 0 and substr(0, 0) is empty, which is exactly what a new template's empty path gives. With an empty title as well, today's row has the name 未命名的报表 and an empty folder, so a saved template cannot be told from one that was never saved. With the new code the same copy gives the name "x.rvx" and the folder "/".

TemplateCopyInfo already knows how to turn a path into a title, so I don't want a second version of that rule in DescribeTemplateCopy. I put it in a local helper, TitleFromPath, which both functions call, and place FolderFromPath beside it, since both split at the last '/'. The helpers stay in an unnamed namespace because nothing outside this file needs them. I considered std::filesystem::path, whose filename and parent_path would cover most of this, but the code here works on plain strings, and parent_path of "/" or of a path with doubled separators follows rules of its own that I would have to check against today's results.

The recorded title still comes first. The path is consulted only when the title is empty, so every sidecar with a title keeps its present name in the offer. When there is no readable sidecar there is neither title nor path, and the name remains kUntitledTemplate with an empty folder and time. The damaged mark has to follow whichever name was chosen, so I append it after the name is settled. A damaged copy whose sidecar is readable then benefits too: the path "/home/a/x.rvx" without a title gives "x.rvx" followed by kDamagedTemplateMark.

A path ending in '/' needs a decision, because the part after the last separator is empty. TemplateCopyInfo today checks only whether the whole fileName is empty, so "/home/a/" would be recorded with an empty title. TitleFromPath checks the extracted name instead and returns kUntitledTemplate for both an empty path and a trailing '/'. This changes the value written in the sidecar for that odd input, but not the sidecar's format, and the row for such a path already reads 未命名的报表. An ordinary document name such as "/a/b/x.rvx" still records "x.rvx".

In FolderFromPath, only a last '/' at position 0 is special, and there the result keeps that one character. A path without any '/' still has an empty folder, because a bare name says nothing about where the file is. For "/home/a/x.rvx" the result is "/home/a", as it is now, without a trailing separator.

Tests should pin the row for "/x.rvx" with an empty title, for a deeper path with an empty title, and for a title that differs from the file name, where the title must win. They should also cover a new template with an empty path, a damaged copy with and without a sidecar, and TemplateCopyInfo for a name ending in '/'. The new-template case matters most as a guard, because its untitled name and empty folder must now belong to paths that really lack a file name and a folder.

@@ -3,8 +3,8 @@
  * a TemplateDocument. On the writing side, TemplateCopyBytes encodes the serialized template in
  * GBK, and TemplateCopyInfo records the file path, the title and the file's last known state. On
  * the reading side, FindTemplateCopies parses each copy found and DescribeTemplateCopy turns it
- * into a row of the offer. A restore calls ClaimRecoveredTemplate and then RecoverTemplate with
- * the claim it returned.
+ * into a row of the offer, named after its path when no title was recorded. A restore calls
+ * ClaimRecoveredTemplate and then RecoverTemplate with the claim it returned.
  */
 #include "designer/template_recovery.h"
 
@@ -13,6 +13,29 @@
 
 namespace scorvane::designer {
 
+namespace {
+
+// The title of the template at `path`: the part after the last '/', e.g. "/a/b/x.rvx" gives
+// "x.rvx"; a name without '/' is used whole. A path that names no file (a new template's empty one,
+// or one ending in '/') gives kUntitledTemplate.
+std::string TitleFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? std::string(kUntitledTemplate) : name;
+}
+
+// The folder of the template at `path`: everything before the last '/', or "/" itself for a file in
+// the root folder. A path without '/', including a new template's empty path, gives an empty folder.
+std::string FolderFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 std::string TemplateCopyBytes(const ReportTemplate& report) {
     return EncodeGbk(SerializeReportTemplate(report));
 }
@@ -20,11 +43,7 @@
 RecoveryInfo TemplateCopyInfo(const TemplateDocument& doc) {
     RecoveryInfo info;
     info.filePath = doc.fileName;
-    // The title is the part after the last '/', e.g. "/a/b/x.rvx" gives "x.rvx"; a name without
-    // '/' is used whole, and an empty name gives kUntitledTemplate.
-    const size_t slash = doc.fileName.rfind('/');
-    info.title = doc.fileName.empty() ? std::string(kUntitledTemplate)
-                                      : doc.fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+    info.title = TitleFromPath(doc.fileName);
     // The file state is recorded only when the document claims its file name; otherwise info.file
     // stays default.
     if (doc.file.claims(doc.fileName)) {
@@ -55,16 +74,17 @@
 TemplateCopyRow DescribeTemplateCopy(const TemplateCopy& copy) {
     TemplateCopyRow row;
     row.damaged = copy.damaged();
-    row.name = copy.info && !copy.info->title.empty() ? copy.info->title : std::string(kUntitledTemplate);
+    if (copy.info) {
+        // The recorded title comes first; a sidecar without one still tells the file's name.
+        const std::string& path = copy.info->filePath;
+        row.name = copy.info->title.empty() ? TitleFromPath(path) : copy.info->title;
+        row.folder = FolderFromPath(path);
+        row.time = RecoveryTimeText(copy.info->time);
+    } else {
+        row.name = std::string(kUntitledTemplate);
+    }
     if (row.damaged) {
         row.name += kDamagedTemplateMark;
-    }
-    if (copy.info) {
-        const size_t slash = copy.info->filePath.rfind('/');
-        // The folder is everything before the last '/'; a path without one, including a new
-        // template's empty path, gives an empty folder.
-        row.folder = slash == std::string::npos ? std::string() : copy.info->filePath.substr(0, slash);
-        row.time = RecoveryTimeText(copy.info->time);
     }
     return row;
 }
